The tests of the year 87 repair leave gaps. They never call RepairImportBytes, and LoadDownloadedFile is not tried either. Nothing pins down that repaired records are appended, how a short text is padded, or what becomes of an earlier output file. The load test does not say which entry of the older reader is used, and it leaves a dangling reader in the module if it stops early. Please cover these cases and make the load test clean up however it ends. Keep the existing checks, and leave the program itself alone.

The opening comment says that the repair is tried at three depths: RepairImportRecord on one record, RepairImportFile from path to path, and LoadFile in memory. The module declares one more public step between the record and the file, RepairImportBytes, which takes the bytes of a file and returns the repaired bytes. The repair tests go past it. If it ever differed from the path version, the failure would show up only indirectly, through LoadFile, and only for the one fixture loaded there.

The cheapest sound check reuses the expectations that already exist. The received fixture, the fixture that stops at a foreign record, the empty input and the "ZVR00" file in another shape each have a known result for RepairImportFile. The header describes RepairImportBytes as doing the same for the bytes of a file, so each of those inputs must give the same result there. I add a small helper, RepairedBytes, to RepairTest so that each of these checks is a single line beside its path counterpart.

Placement matters in the test that stops at a foreign record. It looks for a log line with ActionLog().find. If I called RepairedBytes before that lookup, a line logged by the bytes call could satisfy a check that is meant for the file call. So the bytes check goes after the log check, and the existing check keeps its strength. I do not assert anything about logging by RepairImportBytes, because its declaration promises nothing about it.

The output file has two promises that are only half tested. The header says that a missing source does nothing, and the present test shows that no output appears when none was there. It does not show that an earlier output survives. The header also says that the destination is written atomically with mode 0600, but the mode is checked only on a file that is newly created.

One new test covers both promises. It starts from an earlier output that is the expected text twice over, written with mode 0644. After a repair from "missing.dat" that output must still be there, byte for byte. After a repair from the received fixture it must equal repair_read.dat alone, with mode 0600. The double length is deliberate: a write in place that forgot to cut the file would leave the second half behind. The wider mode is deliberate too, because a write in place would keep 0644.

At record level, the present test shows that "ZVR03" with one character gives 256 bytes, with the name at 5 and its codes at 65. It does not look at the bytes between the two. The Big5 name takes two bytes, so positions 7 to 64 are 58 bytes of filling, and the header says that fields are filled with blanks. I pin those 58 bytes as blanks. I make no claim about the bytes behind the codes, since that would depend on how the remaining empty fields are laid out.

RepairImportRecord is also declared to append to its output. The existing test starts with an empty string and clears it before the second record, so an implementation that replaced the text would pass. The new test starts with "kept". A dependant record holding nothing but its tag must bring the size to 4 + 256 = 260, and the text must begin with "keptZVR03". Two notice records of 16 bytes each then bring it to 292.

Those notice records also carry the padding cases. For "ZVR14王大明 5", the ten-byte field holds nine bytes of UTF-8 and a blank. In Big5 the text needs six bytes, so four blanks must follow before the "5". The present lines try this field only with a text that overflows it, ten malformed bytes that would need twenty bytes of "□". An output that closed up a short field and shifted the "5" to the left would go unnoticed today, whereas now the record is compared in full.

The second notice has the byte E7 in the tenth place, directly before the "5". It is the first byte of a three-byte character that the field boundary has cut off. It must become one "□", so the field holds eight bytes of Big5 and two blanks, and the "5" is again the last byte. This is a realistic shape for a field of fixed byte width filled with UTF-8. In the source the literal has to be split before the "5", because otherwise the digit would be read as part of the hex escape.

The same rule belongs in the test of Utf8ToWide, which so far has only FF as a malformed byte. I add the input 80, "?", E4, "b", C3 A9, E4. It holds a continuation byte without a lead, a lead byte followed by an ordinary letter, a valid two-byte character, and a lead byte at the very end. The expected text is U+FFFD, "?", U+FFFD, "b", U+00E9, U+FFFD, which is six units. I leave out a three-byte character with two of its bytes present, because decoders legitimately differ on whether that is one replacement or two.

The load test has a structural weakness. Its RecordingReader is a local variable, and the address in io->ZVRIO87 is cleared only on the last line. The ASSERT_EQ on reader.paths.size() returns from the test body when it fails, so in that case io keeps a pointer to a destroyed object while the fixture is torn down. Whether the module touches the pointer then would have to be checked, but a test should not depend on that. Turning the ASSERT_EQ into an EXPECT_EQ would not help, because a later line indexes paths[0].

I therefore derive a fixture, RepairLoadTest, from RepairTest. It owns the reader, sets it in the constructor and clears it in the destructor, so the cleanup happens however the test ends. I prefer this to placing the reader in RepairTest, because the tests that work on records and paths have no use for it. The load test moves to the new fixture and keeps its name.

The checks on the handed copy move into one member function, ExpectRepairedCopy, which takes the number of loads so far. It keeps the content, the mode, the descriptor path, the empty temp folder and the single file in the user's folder. It adds that the reader was entered through "load". RecordingReader already tells "load", "family" and "redownload" apart, yet the present test would pass with any of them. The function also runs after the refused load, where today only the false result is checked, so a copy left behind by a refusal is caught too.

LoadDownloadedFile then takes very little extra. The header says that it treats a year 87 file as LoadFile does, so a second test repeats the accepted and the refused load with the same function and checks that the source is unchanged. I leave out the two family replies, since they enter the reader elsewhere and promise only a private copy, which may not be the same kind of file. The opening comment has to name four depths and both load calls, or it would be false after this.

@@ -1,9 +1,10 @@
 /*
  * Checks how an import file of year 87 in UTF-8 becomes the fixed-width Big5 records the older
- * reader takes, and which persons of an imported return are offered. The repair is tried at three
- * depths: RepairImportRecord on one record, RepairImportFile from path to path, and LoadFile,
- * which repairs in memory and hands the copy to the reader set in ZVRIO87. Expected bytes come
- * from fixture pairs, one file as received and one as repaired. The person test enters a household
+ * reader takes, and which persons of an imported return are offered. The repair is tried at four
+ * depths: RepairImportRecord on one record, RepairImportBytes on the bytes of a file,
+ * RepairImportFile from path to path, and LoadFile with LoadDownloadedFile, which repair in memory
+ * and hand the copy to the reader set in ZVRIO87. Expected bytes come from fixture pairs, one file
+ * as received and one as repaired. The person test enters a household
  * first, then steps through a member file and looks at what lands in mpAllDepnts1.
  */
 #include "ZVRIOFixture.h"
@@ -27,6 +28,8 @@
     // Lies in the program's temp folder, which the in-memory test expects to stay empty, so that
     // test must not write here.
     std::string Destination() const { return (program / "temp" / "repaired.dat").string(); }
+    // The repair without a path on either side.
+    std::string RepairedBytes(const std::string& bytes) { return io->RepairImportBytes(*older, bytes); }
 };
 
 TEST_F(RepairTest, ReceivedRecordsBecomeTheReadShape) {
@@ -34,6 +37,7 @@
     io->RepairImportFile(*older, source, Destination());
     const std::string repaired = ReadFileBytes(Destination());
     EXPECT_EQ(repaired, Fixture("repair_read.dat"));
+    EXPECT_EQ(RepairedBytes(Fixture("repair_received.dat")), Fixture("repair_read.dat"));
     EXPECT_EQ(repaired.substr(repaired.size() - 2), "\r\n");
     // A character Big5 lacks is "□" in the name, and every unit is in its code.
     EXPECT_EQ(repaired.substr(8, 6), Utf8ToCp950("王□明"));
@@ -46,12 +50,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(RepairTest, AnEarlierOutputIsKeptOrReplacedWhole) {
+    const std::string expected = Fixture("repair_read.dat");
+    // Longer than what replaces it and with a wider mode, so that a write into the old file would
+    // show in both.
+    const std::string earlier = expected + expected;
+    WriteFileAtomically(Destination(), earlier, 0644);
+    io->RepairImportFile(*older, (files / "missing.dat").string(), Destination());
+    EXPECT_EQ(ReadFileBytes(Destination()), earlier);
+    io->RepairImportFile(*older, UserFile("repair_received.dat"), Destination());
+    EXPECT_EQ(ReadFileBytes(Destination()), expected);
+    struct stat replaced {};
+    ASSERT_EQ(::stat(Destination().c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+}
+
 // The records before the foreign one stay in the output; the repair ends there with a log line and
 // throws nothing.
 TEST_F(RepairTest, ARecordOfAnotherTypeEndsTheRepair) {
     io->RepairImportFile(*older, UserFile("repair_stops.dat"), Destination());
     EXPECT_EQ(ReadFileBytes(Destination()), Fixture("repair_stops_read.dat"));
     EXPECT_NE(ActionLog().find("非可轉換之記錄, 其後資料未轉入"), std::string::npos);
+    // Only after the look at the log, which is about the repair of the file.
+    EXPECT_EQ(RepairedBytes(Fixture("repair_stops.dat")), Fixture("repair_stops_read.dat"));
 }
 
 TEST_F(RepairTest, EmptyAndMissingFiles) {
@@ -59,6 +80,7 @@
     io->RepairImportFile(*older, empty, Destination());
     EXPECT_EQ(ReadFileBytes(Destination()), "");
     EXPECT_EQ(ReadFileBytes(empty), "");
+    EXPECT_EQ(RepairedBytes(""), "");
     // The output of the empty file has to go first, or the check below could find it and say
     // nothing about the missing source.
     std::filesystem::remove(Destination());
@@ -68,6 +90,7 @@
     const std::string other = WriteFile("other.dat", "ZVR00" + std::string(101, ' '));
     io->RepairImportFile(*older, other, Destination());
     EXPECT_EQ(ReadFileBytes(Destination()), ReadFileBytes(other));
+    EXPECT_EQ(RepairedBytes(ReadFileBytes(other)), ReadFileBytes(other));
 }
 
 TEST_F(RepairTest, OneRecordIsAlwaysItsReadLength) {
@@ -81,6 +104,8 @@
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out.substr(5, 2), Utf8ToCp950("陳"));
     EXPECT_EQ(out.substr(65, 6), "0x9673");
+    // Blanks fill the place between the name and its codes.
+    EXPECT_EQ(out.substr(7, 58), std::string(58, ' '));
     out.clear();
     TRecordParsing& notice = *older->RecordParser("ZVR97");
     io->RepairImportRecord(notice,
@@ -93,6 +118,25 @@
     EXPECT_EQ(out.substr(5, 11), Utf8ToCp950("□□□□□") + "5");
 }
 
+TEST_F(RepairTest, RecordsAreAppendedBackToBack) {
+    std::string out = "kept";
+    // Nothing but the tag still gives a record of full width, behind what was there: 4 + 256.
+    io->RepairImportRecord(*older->RecordParser("ZVR03DL"), "ZVR03", out, "ZVR03");
+    ASSERT_EQ(out.size(), 260u);
+    EXPECT_EQ(out.substr(0, 9), "keptZVR03");
+    TRecordParsing& notice = *older->RecordParser("ZVR97");
+    io->RepairImportRecord(notice, "ZVR14王大明 5", out, "ZVR14");
+    // Here the tenth byte of the field is the first of a character that the field cuts off.
+    io->RepairImportRecord(notice,
+                           "ZVR14王大明\xE7"
+                           "5",
+                           out, "ZVR14");
+    ASSERT_EQ(out.size(), 292u);
+    // The text is shorter in Big5 than in UTF-8; blanks keep the "5" in its own place.
+    EXPECT_EQ(out.substr(260, 16), "ZVR14" + Utf8ToCp950("王大明") + "    5");
+    EXPECT_EQ(out.substr(276), "ZVR14" + Utf8ToCp950("王大明□") + "  5");
+}
+
 TEST(Utf8ToWideTest, MalformedBytesAndEmptyInput) {
     std::u16string out = u"kept";
     TdmZVRIO::Utf8ToWide("", out);
@@ -103,30 +147,57 @@
     // One bad byte gives one U+FFFD and decoding goes on at the next byte. The four-byte sequence
     // fills two units, so the result has six.
     EXPECT_EQ(out, u"a\uFFFD中?\U00020BB7");
-}
-
-
-TEST_F(RepairTest, AYear87FileIsRepairedInMemoryAndHandedToTheOlderReader) {
+    // A continuation byte without a lead and a lead byte without its rest are bad bytes too, the
+    // latter also at the end of the text.
+    TdmZVRIO::Utf8ToWide("\x80?\xE4"
+                         "b\xC3\xA9\xE4",
+                         out);
+    EXPECT_EQ(out, u"\uFFFD?\uFFFDb\u00E9\uFFFD");
+}
+
+
+class RepairLoadTest : public RepairTest {
+protected:
+    RepairLoadTest() { io->ZVRIO87 = &reader; }
+    // The reader goes before io does, so its address is taken back here, however the test ended.
+    ~RepairLoadTest() override { io->ZVRIO87 = nullptr; }
+
+    // What the reader was handed by the last of so many loads of repair_received.dat.
+    void ExpectRepairedCopy(size_t loads) {
+        ASSERT_EQ(reader.paths.size(), loads);
+        EXPECT_EQ(reader.entries.back(), "load");
+        EXPECT_EQ(reader.content, Fixture("repair_read.dat"));
+        EXPECT_EQ(reader.mode, 0600u);
+        // The repaired copy never reaches a disk: nothing beside the given file, nothing in TempDir.
+        EXPECT_EQ(reader.paths.back().rfind("/proc/self/fd/", 0), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(program / "temp"));
+        // The one entry is the source file itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+    }
+
     RecordingReader reader;
-    io->ZVRIO87 = &reader;
+};
+
+TEST_F(RepairLoadTest, AYear87FileIsRepairedInMemoryAndHandedToTheOlderReader) {
     const std::string source = UserFile("repair_received.dat");
     EXPECT_TRUE(io->LoadFile(source));
     EXPECT_EQ(LoadedFileYear, 87);
-    ASSERT_EQ(reader.paths.size(), 1u);
-    EXPECT_EQ(reader.content, Fixture("repair_read.dat"));
-    EXPECT_EQ(reader.mode, 0600u);
-    // The repaired copy never reaches a disk: nothing beside the given file, nothing in TempDir.
-    EXPECT_EQ(reader.paths[0].rfind("/proc/self/fd/", 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(program / "temp"));
-    // The one entry is the source file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+    ExpectRepairedCopy(1);
     EXPECT_EQ(ReadFileBytes(source), Fixture("repair_received.dat"));
     // LoadFile passes on the reader's answer, so a refusal there is a failed load.
     reader.answer = false;
     EXPECT_FALSE(io->LoadFile(source));
-    // The reader is local to the test and io belongs to the fixture, so its address is taken back
-    // before the reader is gone.
-    io->ZVRIO87 = nullptr;
+    ExpectRepairedCopy(2);
+}
+
+TEST_F(RepairLoadTest, ADownloadedYear87FileGoesTheSameWay) {
+    const std::string source = UserFile("repair_received.dat");
+    EXPECT_TRUE(io->LoadDownloadedFile(source));
+    ExpectRepairedCopy(1);
+    reader.answer = false;
+    EXPECT_FALSE(io->LoadDownloadedFile(source));
+    ExpectRepairedCopy(2);
+    EXPECT_EQ(ReadFileBytes(source), Fixture("repair_received.dat"));
 }
 
 class ImportPersonsTest : public ZVRIOFixture {
